Reading a window description accepts content it cannot represent faithfully. A `<rect>` number that is missing or is not an integer becomes 0, and a repeated one silently replaces the first. Two widgets with one name, or a widget that sets the requested property twice, also leave only the last value. A widget without a name is stored under an empty key, and XML whose root is not `<ui>` reads as a window without widgets. These faults should fail like malformed XML does, with an empty result and an error giving file, line and cause. Sound descriptions must read as before.

The three public readers share one promise: either the result reflects the description, or it is empty and `*error` says why. Today that promise holds only for XML syntax and for opening the file. Content that is well-formed XML but makes no sense as a window description passes through and becomes a plausible-looking wrong answer. This matters because the results serve as facts about the window: `artwork_test.cpp` loads its widget rectangles through `readWidgetGeometry`, and `description_facts.cpp` fills its rectangles and property values from the same readers.

The clearest case is `readRect`. It starts `x`, `y`, `width` and `height` at 0 and assigns whatever `toInt()` returns, without passing the flag that reports a failed conversion. A failed conversion returns 0, and an element that never appears leaves the initial 0. Neither case can be told apart from a real 0, which is a perfectly normal value for `x` and `y`. If the same element appears twice, the second number overwrites the first.

Take a widget `okButton` whose rectangle has `x` 10, `y` 20, a width typed as `8O` with a letter O, and `height` 24. The present code stores `QRect(10, 20, 0, 24)` and reports success. With the change, the reader stops at the width, the hash comes back empty, and the message ends with `<width> of widget "okButton" is not a valid integer: "8O"`, preceded by the path and the line. If the `<width>` element is left out entirely, today's result is the same rectangle. Afterwards the message says that the geometry of `okButton` lacks one of the four numbers.

The second weakness comes from keying the results by object name. `geometry.insert` and `values.insert` both replace an existing entry, so two widgets called `label` collapse into one, and the later one wins. The same happens when a single widget sets the same property twice. A widget with no `name` attribute gets the empty string as its key. That is also awkward for the visitor, because an empty parent name is supposed to mean the outermost widget.

For `label`, suppose the first start tag ends on line 12 and the second on line 20. Today the caller gets one rectangle, the second, and has no hint that the first existed. Under the new code the walk stops at the second start tag with `widget "label" is already described on line 12`, and the usual prefix gives line 20. Having both lines in the message is worth a small hash from name to line number, because finding the earlier twin by hand is the tedious part of the repair.

The third weakness is the root element. The walk never looks at it, so an SVG picture passed by mistake is read to its end, yields no widgets and counts as a success. The caller cannot distinguish that from a genuine description with no matching entries. Checking that the root is `<ui>` is cheap, because the `elements` stack is empty exactly when the first start element arrives. A well-formed document has only one root, so the check cannot fire later.

For reporting, I use `raiseError` on the `QXmlStreamReader` rather than inventing a second error channel. A raised error makes `atEnd()` true, so the loop in `readProperties` ends by itself, and the existing `hasError()` branch formats path, line and text. The public functions then return an empty container, because they already test `ok`. The alternative is to have `PropertyReader` return a bool or a message. That would change every callback and still need its own way to attach a line number, which the stream reader already knows.

The checks belong in two places, according to who knows the rule. The root and the widget names concern the description as a whole, so they sit in the shared walk, and all three readers benefit from them. The four numbers concern only rectangles, so they stay with `readRect`. As a result, `readWidgetProperty` does not fail over a damaged geometry when asked for some other property. It skips that value element as it does now, which seems right, since its answer does not depend on it.

A repeated property is judged in the two lambdas that store values. Once widget names are known to be unique, finding the widget already in the hash can only mean that it set this property before. No additional bookkeeping is needed for that. A repeat of a property nobody asked for is skipped as before, because it does not affect the result.

One detail in the number reading needs care. `readElementText()` raises an error of its own when it meets a child element, and a later `raiseError` would replace that message. The helper therefore returns early if the reader already has an error, and the check for missing numbers in `readRect` is likewise made only on a reader without one. The element name is copied before the text is read, ready for the messages afterwards.

Using `std::optional<int>` for each number lets one variable answer both questions: whether the number was given, and what it is. A sentinel such as -1 would not work, because a widget may legitimately sit at a negative position. The conversion still trims the text first, so whitespace around a number remains acceptable. A value too large for `int` fails the conversion too, which is why the message says "valid integer". An unknown child of `<rect>` is read and ignored, as today.

For a sound description nothing changes: the same rectangles, values and child names in the same order. A widget without any geometry, for instance one placed by a layout, still simply has no entry, because the check for missing numbers runs only once a `<rect>` has been entered. Designer probably writes all four numbers and unique names every time, so these faults would come mostly from hand editing or a bad merge. The project's own description should still be checked against the stricter rules.

Callers do see one difference on faulty input. `description_facts.cpp` calls `readChildWidgets` without an error pointer and takes the size, so a description with duplicate names gives a control count of 0 there instead of a count including both. That is the same outcome a syntax error already produces, and the calls with an error pointer receive the explanation. The signatures stay as they are.

Tests should write small descriptions to a temporary file and check both the empty result and the cause in the message. The useful cases are a non-numeric, a missing and a repeated rectangle number, a duplicate and an absent widget name, a property set twice, and a root other than `<ui>`. Two positive cases matter as well: a rectangle with genuine zeros must still be accepted, and `readWidgetProperty` must still return a text property when some widget's rectangle is damaged.

@@ -7,37 +7,81 @@
 #include <QXmlStreamReader>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace kelvaror::artwork {
 
 namespace {
 
-// Reads the four numbers of a <rect> element; the reader is left on its end tag.
-QRect readRect(QXmlStreamReader& xml) {
-    int x = 0, y = 0, width = 0, height = 0;
+// Reads one number of a <rect> element into `side`; the reader is left on its end tag. Raises
+// an error on the reader when the text is no integer or `side` is already set.
+void readSide(QXmlStreamReader& xml, const QString& widget, std::optional<int>& side) {
+    const QString name = xml.name().toString();
+    const QString text = xml.readElementText().trimmed();
+    if (xml.hasError())
+        return; // keep the reader's own message
+    bool isInteger = false;
+    const int value = text.toInt(&isInteger);
+    if (!isInteger)
+        xml.raiseError(QStringLiteral("<%1> of widget \"%2\" is not a valid integer: \"%3\"")
+                           .arg(name, widget, text));
+    else if (side)
+        xml.raiseError(
+            QStringLiteral("<%1> of widget \"%2\" is given more than once").arg(name, widget));
+    else
+        side = value;
+}
+
+// Reads the four numbers of a <rect> element; the reader is left on its end tag. Raises an
+// error on the reader when one is missing, repeated or no integer.
+QRect readRect(QXmlStreamReader& xml, const QString& widget) {
+    std::optional<int> x, y, width, height;
     while (xml.readNextStartElement()) {
-        const int value = xml.readElementText().trimmed().toInt();
         if (xml.name() == u"x")
-            x = value;
+            readSide(xml, widget, x);
         else if (xml.name() == u"y")
-            y = value;
+            readSide(xml, widget, y);
         else if (xml.name() == u"width")
-            width = value;
+            readSide(xml, widget, width);
         else if (xml.name() == u"height")
-            height = value;
+            readSide(xml, widget, height);
+        else
+            xml.readElementText(); // unknown, ignored
     }
-    return QRect(x, y, width, height);
+    if (!xml.hasError() && !(x && y && width && height))
+        xml.raiseError(
+            QStringLiteral("the geometry of widget \"%1\" lacks <x>, <y>, <width> or <height>")
+                .arg(widget));
+    return QRect(x.value_or(0), y.value_or(0), width.value_or(0), height.value_or(0));
+}
+
+// The error text for a property that a widget sets twice.
+QString repeatedText(const QString& widget, QStringView property) {
+    return QStringLiteral("widget \"%1\" sets \"%2\" more than once").arg(widget, property);
 }
 
 using PropertyReader =
     std::function<void(const QString& widget, QStringView property, QXmlStreamReader& xml)>;
 using WidgetVisitor = std::function<void(const QString& widget, const QString& parent)>;
 
+// Notes in `lines` where `widget` starts; raises an error on the reader when it has no name or
+// shares one with a widget noted before.
+void noteWidget(QXmlStreamReader& xml, const QString& widget, QHash<QString, qint64>& lines) {
+    if (widget.isEmpty())
+        xml.raiseError(QStringLiteral("a widget has no name"));
+    else if (lines.contains(widget))
+        xml.raiseError(QStringLiteral("widget \"%1\" is already described on line %2")
+                           .arg(widget, QString::number(lines.value(widget))));
+    else
+        lines.insert(widget, xml.lineNumber());
+}
+
 // Calls `take` with the reader on the value element (<rect>, <string>, ...) of every property
 // a widget sets itself; `take` reads that element to its end tag. Calls `visit`, when given,
 // with each widget's name and its enclosing widget's ("" for the outermost). False and *error
-// when the file cannot be read or is not well formed.
+// when the file cannot be read, is not well formed or has a root other than <ui>, when a widget
+// has no name or another widget's, and when `take` raises an error on the reader.
 bool readProperties(const QString& uiPath, QString* error, const PropertyReader& take,
                     const WidgetVisitor& visit = {}) {
     QFile file(uiPath);
@@ -48,6 +92,8 @@
     }
     // Names of the widgets enclosing the current element; a property belongs to the innermost.
     std::vector<QString> widgets;
+    // The line each widget met so far starts on, by name.
+    QHash<QString, qint64> lines;
     // Element nesting, so only a widget's own properties are taken.
     std::vector<QString> elements;
     QXmlStreamReader xml(&file);
@@ -55,8 +101,15 @@
         xml.readNext();
         if (xml.isStartElement()) {
             const QString name = xml.name().toString();
+            if (elements.empty() && name != u"ui") {
+                xml.raiseError(QStringLiteral("the root element is <%1>, not <ui>").arg(name));
+                break;
+            }
             if (name == u"widget") {
                 const QString widget = xml.attributes().value(QLatin1StringView("name")).toString();
+                noteWidget(xml, widget, lines);
+                if (xml.hasError())
+                    break;
                 if (visit)
                     visit(widget, widgets.empty() ? QString() : widgets.back());
                 widgets.push_back(widget);
@@ -96,8 +149,10 @@
     QHash<QString, QRect> geometry;
     const bool ok = readProperties(
         uiPath, error, [&](const QString& widget, QStringView property, QXmlStreamReader& xml) {
-            if (property == u"geometry" && xml.name() == u"rect")
-                geometry.insert(widget, readRect(xml));
+            if (property == u"geometry" && geometry.contains(widget))
+                xml.raiseError(repeatedText(widget, property));
+            else if (property == u"geometry" && xml.name() == u"rect")
+                geometry.insert(widget, readRect(xml, widget));
             else
                 xml.skipCurrentElement();
         });
@@ -109,7 +164,9 @@
     QHash<QString, QString> values;
     const bool ok = readProperties(
         uiPath, error, [&](const QString& widget, QStringView name, QXmlStreamReader& xml) {
-            if (name == property)
+            if (name == property && values.contains(widget))
+                xml.raiseError(repeatedText(widget, property));
+            else if (name == property)
                 values.insert(widget, xml.readElementText(QXmlStreamReader::SkipChildElements));
             else
                 xml.skipCurrentElement();
